When a job is cancelled right after it starts, its queued 0% progress still reaches the progress sinks after the cancellation has been announced, and no 100% ever follows. A cancelled job's pending start progress should not arrive, so that progress displays do not reopen and hang.

tellProgressLater queues a call on the application object, and the queued lambda checks only one thing before it calls tellProgress: whether the lister still exists. Cancel bumps generation_ and tells the event sinks CalculationCancelled directly, inside the call. If a caller starts a job and cancels it before the event loop runs, the sinks therefore hear the cancellation first and the 0% afterwards. As the comment in Cancel says, the job's result is dropped at delivery, so the 100% that would normally close the display never comes.

The result path already has the right criterion, because it compares the generation captured at the start with the current one. I want the queued progress to follow the same rule: tellProgressLater reads generation_ when it is called, and the lambda compares it before telling anyone. Having Cancel send a closing 100% instead would claim that the work had finished, and the stale 0% would still arrive after it. Calling the sinks directly at the start would avoid the queue, but it would break the promise that nothing is reported inside the call that started the work.

Take generation_ at 3 when a job starts with code "%1". Cancel raises it to 4 and announces the cancellation. Under the present lines the event loop then still delivers Progress("%1", 0). Under the new lines the stored 3 does not match 4, and the call is dropped. If a second job starts after that Cancel, its progress stores 4, matches, and arrives as usual, so only the first job's 0% disappears. A job that is never cancelled also still reports its 0% through the event loop.

A test should advise both kinds of sink, start a job, cancel it before processing events, then run the loop and expect one CalculationCancelled and no progress. A second case should start, cancel and start again, and expect exactly one 0%. If the loop delivers the 0% before Cancel runs, the sinks have already seen it, and that order stays legitimate. The comment in Cancel also needs to mention the queued progress, since it speaks only of jobs being dropped at delivery.

@@ -101,12 +101,16 @@
 }
 
 // Progress of work just started reaches the sinks through the event loop too, not inside the
-// call that started it.
+// call that started it. Like a result, it is dropped when Cancel runs before its delivery;
+// otherwise the sinks would get a 0% after the cancellation that no 100% ever follows.
 void RouteListerImpl::tellProgressLater(const QString& Code, int Percent) {
+  // Captured at the call, not at delivery, so that a Cancel in between shows as a difference.
+  const int generation = generation_.load();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [weak = weak_from_this(), Code, Percent] {
-        if (const auto self = weak.lock()) self->tellProgress(Code, Percent);
+      [weak = weak_from_this(), generation, Code, Percent] {
+        const auto self = weak.lock();
+        if (self && self->generation_.load() == generation) self->tellProgress(Code, Percent);
       },
       Qt::QueuedConnection);
 }
@@ -182,6 +186,7 @@
 
 ComStatus RouteListerImpl::Cancel() {
   // Every job started before this point is dropped at delivery, whether it has finished or not.
+  // Its 0% progress is dropped too if it is still waiting in the event loop.
   ++generation_;
   // The running search ends at once instead of using up its time limit for nobody.
   if (stop_) stop_->store(true);
